When someone types a hexadecimal colour into a swatch's text field, the colour box beside it keeps showing the old colour, so the value is chosen blind. There is also no way to abandon a half-typed value: Escape leaves the text as it is. While text is being typed, the box should preview the colour that the text stands for, without changing the swatch's stored colour or notifying its listeners. Escape in the field should bring back the stored colour in both the field and the box, with the text selected, ready for a fresh entry.

The text field is created in rebuildChildren, which restricts it to hexadecimal characters and registers the swatch as its listener. Nothing there reacts to the text changing or to Escape. The box gets its colour from rebuildChildren and applyColour only, and applyColour stores the colour before it refreshes anything. So the box cannot show a colour that is merely being typed, and a typed value becomes visible only once it is stored.

Take a swatch without alpha that holds FF336699, with both children visible. The user types FF8000 over the old text. Under the present lines the box stays at 336699 for all six keystrokes. If the user stops at FF80 and presses Escape, the field still says FF80. The swatch's focus loss handler probably commits that text later, and parseColourText, which puts FF in front and makes the result opaque, reads it as FFFF80. That is a colour nobody wanted.

With the new lines the box follows each change of the text. At FF80 it shows FFFF80 and at FF8000 it shows FF8000, while getColour() still answers 336699. Escape at either point sets the text back to 336699, returns the box to that colour and selects the text. A later focus loss then parses 336699, which equals the stored colour, so it gives the swatch nothing new.

I considered previewing only complete entries, meaning six digits without alpha and eight with it. That would avoid the odd intermediate colours: a single F without alpha, for example, parses to 000FFF. But a short text is still accepted when it is committed, so hiding its meaning would conceal the very surprise that a preview can reveal. Using parseColourText for every text keeps the preview and the commit in agreement and needs no second rule about lengths.

One text needs separate treatment. setColour accepts a translucent colour even on a swatch without alpha, and the six-digit display text then leaves the alpha value out. If 80336699 is stored, parsing its text 336699 gives FF336699, so the box would turn opaque although the text is exactly what the swatch itself wrote. previewColour therefore compares the text with the stored colour's display string first and returns the stored colour when they match. The comparison ignores case, because the field also accepts lower-case digits.

That comparison also covers a matter of timing. JUCE delivers a text editor's change callback through a posted message, so code may set a new colour between a keystroke and the callback. By then applyColour has rewritten the field, and the callback finds the stored colour's own text. It passes the stored colour to the box, so a late callback does no harm. The programmatic setText calls use dontSendNotification, so they trigger no preview themselves.

For the hooks I use the onTextChange and onEscapeKey members of juce::TextEditor. The swatch is already a juce::TextEditor::Listener, but overriding two more of its callbacks would mean new declarations in the class. Two lambdas set where the field is created do the same work inside the implementation. They capture this, which is safe because the swatch owns the field through textField, and the lambdas are destroyed together with the field. Neither lambda calls a listener, so no outside code can delete the field while one of them runs.

Escape needs the same refresh that rebuildChildren and applyColour each spell out: colour to the box if it exists, display text to the field if it exists. A third copy could drift from the other two, so I put the pair in a small file-local function, showColour, and let all three places call it. The null checks move with it. A swatch whose box is hidden therefore restores just its text, and the preview lambda checks box for the same reason. In applyColour the order stays as it is: the colour is stored first, the children are refreshed next, and the listeners are told last.

The preview must stay purely visual. It calls setColour on the box and never on the swatch, so there is no colourChanged call and no start or end of an edit. Owners that store the colour hear of a typed value when it is committed, as they do today. The one difference that code can observe is that getPalette()->getColour() may differ from the swatch's getColour() while text is pending. The comment at the top of the file should say so, since it describes how the children are kept in step.

A test should set the field's text, let the message loop deliver the change, and check that the box shows the parsed colour while getColour() and the listener's call counts are unchanged. A second test should invoke onEscapeKey and expect the stored colour in both children and the whole text highlighted. Two further cases are worth pinning down: a translucent colour on a swatch without alpha, where its own text must leave the box translucent, and a hidden box, where typing and Escape must work without it.

@@ -5,6 +5,10 @@
  * route first drops a colour equal to the stored one. The popup pointer also marks an open picker
  * edit, so notifyChangeEnded has to run before deletePopup clears it. A hidden child does not
  * exist, hence the null checks on box and textField.
+ *
+ * While text is being typed, the box shows a preview of it and may differ from the stored colour.
+ * Nothing is stored or reported until the text is committed; Escape drops the text and brings the
+ * stored colour back.
  */
 #include "widgets/colour/Swatch.h"
 
@@ -16,6 +20,27 @@
 constexpr int boxWidth = 54;
 constexpr int textGap = 4;
 const juce::String hexDigits = "0123456789abcdefABCDEF";
+
+// Shows the colour in both children without telling anyone. A hidden child is passed as null.
+void showColour(Swatch::Palette* box, juce::TextEditor* textField, juce::Colour c, bool hasAlpha)
+{
+    if (box != nullptr)
+        box->setColour(c);
+
+    if (textField != nullptr)
+        textField->setText(c.toDisplayString(hasAlpha), juce::dontSendNotification);
+}
+
+// The colour the box shows while the field holds this text. The stored colour's own text stands
+// for the stored colour itself: without alpha that text leaves the alpha value out, so parsing it
+// would show a translucent colour as opaque.
+juce::Colour previewColour(const juce::String& text, juce::Colour stored, bool hasAlpha)
+{
+    if (text.equalsIgnoreCase(stored.toDisplayString(hasAlpha)))
+        return stored;
+
+    return Swatch::parseColourText(text, hasAlpha);
+}
 } // namespace
 
 //==============================================================================
@@ -168,6 +193,21 @@
         textField->setInputRestrictions(0, hexDigits);
         textField->setSize(hasAlpha ? 78 : 68, 22);
         textField->addListener(this);
+
+        // Only the box follows the typing; the stored colour waits for the commit.
+        textField->onTextChange = [this]
+        {
+            if (box != nullptr)
+                box->setColour(previewColour(textField->getText(), colour, hasAlpha));
+        };
+
+        // Selected again, as on focus, so that the next digit starts a fresh entry.
+        textField->onEscapeKey = [this]
+        {
+            showColour(box.get(), textField.get(), colour, hasAlpha);
+            textField->selectAll();
+        };
+
         addAndMakeVisible(*textField);
     }
     else if (!textVisible && textField != nullptr)
@@ -190,11 +230,7 @@
         box.reset();
     }
 
-    if (box != nullptr)
-        box->setColour(colour);
-
-    if (textField != nullptr)
-        textField->setText(colour.toDisplayString(hasAlpha), juce::dontSendNotification);
+    showColour(box.get(), textField.get(), colour, hasAlpha);
 }
 
 void Swatch::resized()
@@ -272,11 +308,7 @@
     // that calls setColour() with the same value stops there instead of recursing.
     colour = c;
 
-    if (box != nullptr)
-        box->setColour(c);
-
-    if (textField != nullptr)
-        textField->setText(c.toDisplayString(hasAlpha), juce::dontSendNotification);
+    showColour(box.get(), textField.get(), c, hasAlpha);
 
     listeners.call([this, c](Listener& l) { l.colourChanged(*this, c); });
 }
